The tests check which numbers a configuration of users yields, but not what those numbers permit. If the rule for who may own containers of which class broke, the tests would still pass, although that rule is what the numbers are for. Please cover ownership for the usual numbers and for configured ones, including users who must own nothing. Also cover the edges the tests leave open: the last mobile user and a system owner above the range when users are counted, the system client limit around 1000, and the size of the mobile range. The program's behaviour stays as it is.

The loop over the accepted texts compares `users->numbers` with the numbers of the row, then the count of doubts, and then goes on to the second reading through `textOf`. That proves the parsing. It says nothing of what the numbers are good for, which is deciding who owns a container. That decision is made by `mayOwn` in `UserNumbers`, and none of the places I am about to touch asks it anything.

The rule has three branches. A bundle class belongs to `installer`, a system class belongs to `system`, and any other valid class belongs to a user between `first` and `last`, both included. Class 0 and the bound 14 have no owner. A mistake in any branch, such as comparing a system class with `installer`, leaves every comparison of numbers in the loop intact, so those checks cannot notice it.

I want to check ownership as a whole set for each user rather than with single questions. A single `EXPECT_TRUE` for one class and one user shows that something is allowed, but not that nothing else is. A small helper, `classesOwnedBy`, asks `mayOwn` about every number from 0 up to and including `ContainerClass::max` and collects the numbers that are allowed. Comparing that list with the expected one catches a missing class and a surplus class in the same check, and gtest prints both lists when they differ.

The expected lists are written out as numbers: 1, 3, 5 and 8 for the bundle classes, 12 and 13 for the system classes, and 2, 4, 6, 7, 9, 10 and 11 for the mobile users. I could build them from `isBundleClass` and `isSystemClass` instead, but `mayOwn` relies on these same predicates, so a class that moved from one kind to another would move in both sides of the comparison and pass. The numbers are also what requests carry and metadata files hold, so they are stable enough to stand in a test.

These lists serve in two places. In the loop, each configuration that was read has to give `installer`, `system`, `first` and `last` of its row the right classes, which ties the text to its effect. A separate table then asks about chosen users directly, and needs no text or account lookup. It uses two sets of numbers: the usual ones, and one with 990, 991 and a range from 1000 to 1099.

Two rows show what the table adds. With the second set, user 991 must get the list 12 and 13, and user 999, who lies between the owners and the range, must get an empty list. Today neither value is checked: the loop would accept a `mayOwn` that let 999 own application data, as long as the numbers themselves came out right.

The users who own nothing matter as much as the owners. For the usual numbers these are 500 and 511 on either side of the range, 0, `currentMobileUser`, which is only a word in requests and never an owner, and `strangersUserId`. For the second set they are 999 and 1100, and also 33, 499 and 501. The last three own containers under the usual numbers, so a default that leaked into the rule in place of the configured number would show up there.

The limit for system clients has a gap of its own. `lastSystemClient` takes the smaller of `first - 1` and 999. The present checks use 501, which gives 500, and 2000, which gives 999, so they stay far from the point where the two meet. With `first` at 1000 both sides are 999, and with 1001 they are 1000 and 999, so the result is 999 again. The value 1001 is the first where the limit really cuts something off, and there a slip by one would give the account 1000, which is a person, the standing of the system.

The checks on `counted` leave two mistakes unseen. Only 511 is asked at the upper end, so a comparison that excluded `last` would turn 510 into a stranger without any failure. And only the installer is tried outside the range, so dropping the comparison with `system` would go unnoticed too. I add 510, and a set with the installer at 40000 and the system at 40001. There 40001 must stay itself, while the neighbours 39999 and 40002 must become `strangersUserId`.

The size of the range is easy to get wrong by one as well. `mobileUsers` is `last - first + 1`, so the usual numbers give 10, a range whose ends are both 1000 gives 1, and 1000 to 1099 gives exactly `mobileUsersMax`. I check that last case against the constant itself, because the agreement between the two is the point.

All of these functions are `constexpr`, so `static_assert` would be possible. I stay with gtest expectations, because the neighbouring checks are written that way and a failure then names the values while the other tests still run. I leave the refused texts alone: new fragments there would depend on the wording of messages, which I would first have to check in the parser. The comment at the top of the file speaks only of texts and refusals, so it needs a line about what the numbers allow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The meaning of a configuration of users, and why one is refused: each text against a small user database.
+// Then what the numbers allow: who owns containers of which class, and under which number a user is counted.
 #include "ipc/UserNumbers.h"
 
 #include <cerrno>
@@ -29,6 +30,22 @@
          .numbered = [&](std::uint32_t number) { return find([&](const Account& a) { return a.number == number; }); }});
 }
 
+// The classes by number, split by the kind of user that owns them. They are written out, so that a class that moves
+// from one kind to another is noticed.
+using Classes = std::vector<std::uint64_t>;
+const Classes bundleClasses = {1, 3, 5, 8};
+const Classes systemClasses = {12, 13};
+const Classes mobileClasses = {2, 4, 6, 7, 9, 10, 11};
+
+// All that the user may own. 0 and the bound are asked for too: they are no classes and must never be in the answer.
+Classes classesOwnedBy(const UserNumbers& numbers, std::uint32_t user) {
+    Classes owned;
+    for (std::uint64_t number = 0; number <= static_cast<std::uint64_t>(ContainerClass::max); ++number)
+        if (numbers.mayOwn(static_cast<ContainerClass>(number), user))
+            owned.push_back(number);
+    return owned;
+}
+
 // Names and numbers are taken, what is left out stays, and what was written is read again as the same.
 TEST(UserNumbers, ReadsNamesAndNumbers) {
     // A row holds a text, the numbers it must yield and how many doubts it must leave. The last
@@ -51,6 +68,11 @@
         ASSERT_TRUE(users) << row.text << users.error();
         EXPECT_EQ(users->numbers, row.numbers) << row.text;
         EXPECT_EQ(users->doubts.size(), row.doubts) << row.text;
+        // What was read also decides who owns what.
+        EXPECT_EQ(classesOwnedBy(users->numbers, row.numbers.installer), bundleClasses) << row.text;
+        EXPECT_EQ(classesOwnedBy(users->numbers, row.numbers.system), systemClasses) << row.text;
+        EXPECT_EQ(classesOwnedBy(users->numbers, row.numbers.first), mobileClasses) << row.text;
+        EXPECT_EQ(classesOwnedBy(users->numbers, row.numbers.last), mobileClasses) << row.text;
         const auto noAccount = [](auto) { return Errno(ENOENT); };
         const auto again = readUserNumbers(textOf(row.numbers), {.named = noAccount, .numbered = noAccount});
         EXPECT_TRUE(again && again->numbers == row.numbers) << row.text;
@@ -91,17 +113,65 @@
     }
 }
 
+// Each class has one kind of owner, and whoever is of no kind owns nothing.
+TEST(UserNumbers, GivesEachClassItsOwner) {
+    const UserNumbers usual = {};
+    const UserNumbers moved = {.installer = 990, .system = 991, .first = 1000, .last = 1099};
+    const struct {
+        UserNumbers numbers;
+        std::uint32_t user;
+        Classes owned;
+    } rows[] = {
+        {usual, 33, bundleClasses},
+        {usual, 499, systemClasses},
+        {usual, 501, mobileClasses},
+        {usual, 510, mobileClasses},
+        {usual, 500, {}},
+        {usual, 511, {}},
+        {usual, 0, {}},
+        {usual, currentMobileUser, {}},
+        {usual, strangersUserId, {}},
+        {moved, 990, bundleClasses},
+        {moved, 991, systemClasses},
+        {moved, 999, {}},
+        {moved, 1100, {}},
+        // The usual owners have lost what they had.
+        {moved, 33, {}},
+        {moved, 499, {}},
+        {moved, 501, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(classesOwnedBy(row.numbers, row.user), row.owned)
+            << "user " << row.user << ", installer=" << row.numbers.installer;
+}
+
 // Persons are never the system's, whatever the range is.
 TEST(UserNumbers, LetsNoPersonActForOthers) {
     // With first at 501 the last system client is 500, one below it. With first at 2000 it stays
     // 999, so numbers from 1000 up are never given to the system.
     EXPECT_EQ((UserNumbers{.first = 501, .last = 510}.lastSystemClient()), 500U);
     EXPECT_EQ((UserNumbers{.first = 2000, .last = 2009}.lastSystemClient()), 999U);
+    // At 1000 one below first is 999 as well; 1001 is the lowest first that the limit holds back.
+    EXPECT_EQ((UserNumbers{.first = 1000, .last = 1009}.lastSystemClient()), 999U);
+    EXPECT_EQ((UserNumbers{.first = 1001, .last = 1009}.lastSystemClient()), 999U);
     // The installer's own number counts as itself even when it lies far outside first..last.
     EXPECT_EQ((UserNumbers{.installer = 40'000, .first = 1000, .last = 1009}.counted(40'000)), 40'000U);
     // 511 is one past the last of 510 that the table shows as left in place, so it counts as a
     // stranger.
     EXPECT_EQ(UserNumbers().counted(511), strangersUserId);
+    EXPECT_EQ(UserNumbers().counted(510), 510U);
+    // The system's own number is kept above the range too, but not the numbers next to the two owners.
+    const UserNumbers above = {.installer = 40'000, .system = 40'001, .first = 1000, .last = 1009};
+    EXPECT_EQ(above.counted(40'001), 40'001U);
+    EXPECT_EQ(above.counted(39'999), strangersUserId);
+    EXPECT_EQ(above.counted(40'002), strangersUserId);
+}
+
+// The first and the last user both belong to the range.
+TEST(UserNumbers, CountsBothEndsOfTheRange) {
+    EXPECT_EQ(UserNumbers().mobileUsers(), 10U);
+    EXPECT_EQ((UserNumbers{.first = 1000, .last = 1000}.mobileUsers()), 1U);
+    EXPECT_EQ((UserNumbers{.first = 1000, .last = 1099}.mobileUsers()), UserNumbers::mobileUsersMax);
 }
 
 } // namespace
